The tests of the player's view look one way only. The wall room is always seen with its wall to the east, and the tube in the BlueAhead tests always runs north. Each upright edge is tried on one side, inside only upward and outside only downward. The ray labelled as meeting the pillar in fact passes it and stops at the wall.

Please have the wall room and tube checks hold for all four compass headings, try every view edge from both sides, and include a ray that only the pillar stops. The present checks must stay.

The SparksInView cases place single sparks in the wall room and ask `sparks_in_view` whether each one counts. They do this from one eye along one direction, `east`, apart from two calls on the whole store that use `east * 3` and `east * -1`. The reversed call expects just the spark behind the eye. So nearly all the detail about edges, cover and face direction is pinned for a single heading, although players turn freely and a level begins with a view to the north.

A fault tied to one axis could therefore slip through. A view basis whose sideways vector is wrong when looking along z would still give the right answer along x. A rounding rule that suits faces on the low side of a cell could fail on the high side. The wall's front at x = 50 is a low side: 50 divided by 1.25 is 40, which is the wall's own cell. No case in this table that should count sits on a high side.

The edge cases have a similar hole. The horizontal pair, 44 degrees inside and 47 degrees outside, lies entirely on the +z side. The vertical pair is split: 36 degrees is tried only upward and 39 degrees only downward. If the view were shifted upward by a few degrees, the upward case would still be inside and the downward case still outside. If the -z side were cut too early or too late, nothing in these cases would notice.

The third weakness is in the `outside_ahead` rays. The direction `{1, 0.05f, 0.05f}` carries the comment that it goes onto the pillar. The case offsets put the eye at (40, 39, 39), and the pillar's front is at x = 45, in the cell that spans 40 to 41.25 in y and z. After 5 units the ray has reached only 39.25 in both, so it misses the pillar. It travels on to the wall at x = 50, where y and z are 39.5, and the expected `false` comes from the wall.

Steering that ray into the pillar would not help much, because the wall stands right behind it and would give the same answer if the pillar were ignored. A ray that tests the pillar has to run across the wall's front instead. From (45.6, 40.6, 60) along -z, x stays at 45.6, short of the wall, and the ray enters the pillar at z = 41.25. The same ray at height 42 passes over the pillar and should report the outside. Together the two isolate that one cell.

I keep the old 0.05 ray, since it is still a valid check that a slightly slanted line is stopped by the wall. Only its comment is wrong, so I change the comment to say where the ray really goes. That way the table loses no expectation, and a reader is not misled about which obstacle each row exercises.

For the headings I could write out three more tables by hand, but that means dozens of coordinates that are easy to get wrong and hard to review. The cube offers something better: it is symmetric under quarter turns about the vertical line through its middle. If I turn the cells, the eye, the sparks, the normals and the look together, every expected answer has to stay the same. The existing tables then remain the only source of expectations, and each failure still carries the name of its case.

The turn has to be stated separately for points, directions and cells. A point (x, y, z) goes to (80 - z, y, x), because the cube runs from 0 to 80. A direction goes to (-z, y, x), since it has no position. A cell goes to (n - 1 - z, y, x), because indices run from 0 to n - 1. This mapping is one to one, so copying every cell from an unchanged source grid overwrites the whole target and leaves no remnant of the earlier room.

There is one small trap with directions. Negating a zero component yields negative zero, and a ray walker that divides by its components could treat that differently from plain zero. That would be a separate question from the one these tests ask. Writing the component as `0 - d.z` gives positive zero when `d.z` is zero, so the turned axis directions are as clean as the hand-written ones.

Take the spark straight ahead, at (50, 39, 39) with normal (-1, 0, 0). Today it is checked once and expected to give 1. After one quarter turn it sits at (41, 39, 50) with normal (0, 0, -1), and the eye at (41, 39, 40) looks along +z. After two turns the spark is at (30, 39, 41) and the eye at (40, 39, 41) looks west. In both cases the spark is still 10 units ahead on a face toward the eye, so the answer must again be 1.

The half turn is the interesting one for cell rounding. The wall's cell index 40 becomes 63 - 40 = 23 in a grid of 64, which spans 28.75 to 30. The spark at x = 30 now lies on the high side of its cell, and dividing by 1.25 gives 24, the cell in front of the wall. The case with a cell pressed against the wall matters here as well, because that pressed cell is then number 24 and the spark must still be hidden.

The four added edge cases mirror the present ones: 44 and 47 degrees to the other side, 39 degrees up and 36 degrees down. Their sight lines meet nothing before the wall. At 10 units, 44 degrees is about 9.66 units sideways and 36 degrees is about 7.27 units down, so both points stay on the wall, whose y and z run from 25 to 56.25. The `counted` total is worked out from the table, so the weighted sum over the whole store needs no new number.

The tube tests gain from the same turns. The way there ends at z = -1, so the probe leaves through the face at 0. After one turn the way runs from x = 25 to x = 81 and leaves through the face at 80. `blue_stretch` samples every quarter unit while the eye is inside, so how the two faces are treated could shift its result by about one sample. The limits `c.least` and `c.most` already serve as tolerances, and I leave them alone. The pocket check turns both the open and the shut tube.

I turn the rooms only about the vertical axis. The game's view is 75 degrees high with a 4:3 shape, so it is wider than it is high, and tipping the room on its side would change which sparks belong in view. Quarter turns about y preserve every expected answer exactly. Each heading needs its own trace, so that a failure tells which turn broke as well as which case. The extra cost is three more passes over small grids, which is probably negligible for these tests.

@@ -11,6 +11,28 @@
 namespace {
 
 float degrees(float d) { return d * static_cast<float>(M_PI) / 180.0f; }
+
+// Quarter turns about the vertical line through the cube's middle: east goes to south, south to west,
+// west to north. Subtracting from 0 keeps a zero component from turning into -0.
+C3_tpl<float> turned_direction(C3_tpl<float> d, int turns) {
+  for (int i = 0; i < turns; ++i) d = C3_tpl<float>(0 - d.z, d.y, d.x);
+  return d;
+}
+
+C3_tpl<float> turned_point(C3_tpl<float> p, int turns) {
+  for (int i = 0; i < turns; ++i) p = C3_tpl<float>(80 - p.z, p.y, p.x);
+  return p;
+}
+
+levelkit::Voxels turned_cells(levelkit::Voxels cells, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    const levelkit::Voxels before = cells;
+    for (int x = 0; x < before.n; ++x)
+      for (int y = 0; y < before.n; ++y)
+        for (int z = 0; z < before.n; ++z) cells.set(before.n - 1 - z, y, x, before.at(x, y, z));
+  }
+  return cells;
+}
 
 // Cells of 1.25 units: a wall in the cell column x = 40 (world 50..51.25, y and z 25..56.25), a pillar
 // of one cell between the eye and the wall, and one cell pressed against the wall's front.
@@ -45,28 +67,38 @@
       {"47 degrees to the side", {50, 39, 39 + side_out}, {-1, 0, 0}, false},
       {"36 degrees up", {50, 39 + up_in, 39}, {-1, 0, 0}, true},
       {"39 degrees down", {50, 39 - up_out, 39}, {-1, 0, 0}, false},
+      {"44 degrees to the other side", {50, 39, 39 - side_in}, {-1, 0, 0}, true},
+      {"47 degrees to the other side", {50, 39, 39 - side_out}, {-1, 0, 0}, false},
+      {"36 degrees down", {50, 39 - up_in, 39}, {-1, 0, 0}, true},
+      {"39 degrees up", {50, 39 + up_out, 39}, {-1, 0, 0}, false},
       {"behind the pillar", {50, 41.5f, 41.5f}, {-1, 0, 0}, false},
       {"on the pillar's front", {45, 40.5f, 40.5f}, {-1, 0, 0}, true},
       {"on the wall where a cell is pressed against it", {50, 35.6f, 35.6f}, {-1, 0, 0}, false},
       {"on the front of that cell", {48.75f, 35.6f, 35.6f}, {-1, 0, 0}, true},
       {"nearer than the near plane", {40.05f, 39, 39}, {-1, 0, 0}, false},
   };
-  levelkit::SparkStore all;
-  all.weight = 0.25f;
-  int counted = 0;
-  for (const Seen& c : cases) {
-    SCOPED_TRACE(c.what);
-    levelkit::SparkStore one;
-    one.sparks.push_back({c.at, c.normal});
-    one.weight = 1;
-    EXPECT_EQ(levelkit::sparks_in_view(cells, one, eye, east), c.counted ? 1.0f : 0.0f);
-    all.sparks.push_back({c.at, c.normal});
-    counted += c.counted ? 1 : 0;
-  }
-  // Each simulated spark stands for the store's weight, and a direction need not be of unit length.
-  EXPECT_FLOAT_EQ(levelkit::sparks_in_view(cells, all, eye, east * 3), 0.25f * counted);
-  // Turned around, the eye sees only the spark that was behind it.
-  EXPECT_FLOAT_EQ(levelkit::sparks_in_view(cells, all, eye, east * -1), 0.25f);
+  // The room, the sparks and the eye turned together: the same sparks count at every heading.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const levelkit::Voxels room = turned_cells(cells, turns);
+    const C3_tpl<float> from = turned_point(eye, turns), ahead = turned_direction(east, turns);
+    levelkit::SparkStore all;
+    all.weight = 0.25f;
+    int counted = 0;
+    for (const Seen& c : cases) {
+      SCOPED_TRACE(c.what);
+      levelkit::SparkStore one;
+      one.sparks.push_back({turned_point(c.at, turns), turned_direction(c.normal, turns)});
+      one.weight = 1;
+      EXPECT_EQ(levelkit::sparks_in_view(room, one, from, ahead), c.counted ? 1.0f : 0.0f);
+      all.sparks.push_back(one.sparks[0]);
+      counted += c.counted ? 1 : 0;
+    }
+    // Each simulated spark stands for the store's weight, and a direction need not be of unit length.
+    EXPECT_FLOAT_EQ(levelkit::sparks_in_view(room, all, from, ahead * 3), 0.25f * counted);
+    // Turned around, the eye sees only the spark that was behind it.
+    EXPECT_FLOAT_EQ(levelkit::sparks_in_view(room, all, from, ahead * -1), 0.25f);
+  }
 }
 
 TEST(SparksInView, OutsideAheadWhenTheRayLeavesTheCubeWithoutMeetingAWall) {
@@ -78,12 +110,20 @@
       {eye, east, false},
       {eye, {-1, 0, 0}, true},
       {{40, 60, 39}, east, true},       // above the wall
-      {eye, {1, 0.05f, 0.05f}, false},  // onto the pillar
+      {eye, {1, 0.05f, 0.05f}, false},  // past the pillar, onto the wall
       {eye, {0, 1, 0}, true},
-  };
-  for (const Ray& r : rays)
-    EXPECT_EQ(levelkit::outside_ahead(cells, r.from, r.direction), r.outside)
-        << r.direction.x << ' ' << r.direction.y << ' ' << r.direction.z;
+      {{45.6f, 40.6f, 60}, {0, 0, -1}, false},  // along the wall's front, onto the pillar alone
+      {{45.6f, 42, 60}, {0, 0, -1}, true},      // the same way, over the pillar
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const levelkit::Voxels room = turned_cells(cells, turns);
+    for (const Ray& r : rays) {
+      const C3_tpl<float> direction = turned_direction(r.direction, turns);
+      EXPECT_EQ(levelkit::outside_ahead(room, turned_point(r.from, turns), direction), r.outside)
+          << direction.x << ' ' << direction.y << ' ' << direction.z;
+    }
+  }
 }
 
 TEST(SparksInView, WayIsSampledEveryTwoUnitsLookingFiveAhead) {
@@ -200,23 +240,34 @@
   const std::vector<C3_tpl<float>> way = {{35.625f, 35.625f, 55}, {35.625f, 35.625f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const levelkit::Voxels cells = tube_north(c.end_cell);
-    const float stretch = levelkit::blue_stretch(cells, way);
-    EXPECT_GE(stretch, c.least);
-    EXPECT_LE(stretch, c.most);
-    // Halfway along the tube the walls are in view; past its end, in the empty cube, only the outside.
-    EXPECT_FALSE(levelkit::view_all_outside(cells, {35.625f, 35.625f, 40}, {0, 0, -1}));
-    EXPECT_EQ(levelkit::view_all_outside(cells, {35.625f, 35.625f, 10}, {0, 0, -1}), c.end_cell > 10);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      const levelkit::Voxels cells = turned_cells(tube_north(c.end_cell), turns);
+      const C3_tpl<float> ahead = turned_direction({0, 0, -1}, turns);
+      const float stretch =
+          levelkit::blue_stretch(cells, {turned_point(way[0], turns), turned_point(way[1], turns)});
+      EXPECT_GE(stretch, c.least);
+      EXPECT_LE(stretch, c.most);
+      // Halfway along the tube the walls are in view; past its end, in the empty cube, only the outside.
+      const C3_tpl<float> halfway = turned_point({35.625f, 35.625f, 40}, turns);
+      const C3_tpl<float> near_face = turned_point({35.625f, 35.625f, 10}, turns);
+      EXPECT_FALSE(levelkit::view_all_outside(cells, halfway, ahead));
+      EXPECT_EQ(levelkit::view_all_outside(cells, near_face, ahead), c.end_cell > 10);
+    }
   }
 }
 
 TEST(BlueAhead, APocketSeesTheOutsideOnlyThroughAnOpening) {
   const levelkit::Voxels closed = tube_north(20);
-  EXPECT_TRUE(levelkit::sees_outside(closed, {35.625f, 35.625f, 40})) << "along the tube, out of its end";
   levelkit::Voxels shut = closed;
   for (int a = 24; a < 33; ++a)
     for (int b = 24; b < 33; ++b) shut.set(a, b, 20, true);
-  EXPECT_FALSE(levelkit::sees_outside(shut, {35.625f, 35.625f, 40}));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const C3_tpl<float> p = turned_point({35.625f, 35.625f, 40}, turns);
+    EXPECT_TRUE(levelkit::sees_outside(turned_cells(closed, turns), p)) << "along the tube, out of its end";
+    EXPECT_FALSE(levelkit::sees_outside(turned_cells(shut, turns), p));
+  }
 }
 
 }  // namespace
